When the program dies in the middle of a template download, the hidden partial file stays in the asset folder for good. Its name holds a random part, so no later download overwrites it, and the clean-up only covers failures that the running program survives. Over time the folder collects dead, possibly large files that users cannot easily see. When a template web address is resolved, partial downloads in its cache folder that have not been written to for more than a day should be removed. Downloads in progress, other files and the resolved result must stay unaffected.

A download is written to a partial file beside its target and then renamed over it. The name is made of a dot, the target's file name, another dot, the first eight characters of `new_hex_id()` and `.part`. The catch block removes that file when anything in the try block throws a standard exception. That covers a refused connection or a damaged workbook, but it needs a program that is still running. If the process is killed, crashes or loses power between the start of the transfer and the rename, no handler runs and the partial file stays.

The random part turns this into a permanent leftover. A fixed name would be overwritten by the next attempt, but every attempt gets a new name, so a later download never touches the old file. The random part has its reason, because it keeps parallel downloads of the same address apart, and I want to keep it. What is missing is a step that recognises partial files nobody is writing any more and deletes them.

I considered installing a scope guard for the partial file instead of the call in the catch block. It would tidy the function, but a destructor does not run in a killed process either, so it would not solve this problem. The same goes for removing the file on more kinds of exception. Only a later run can clean up after a dead one, so the work belongs in a sweep of the folder.

The place of that sweep matters. The obvious spot is inside `download_template_asset`, just before a new partial file is created. Suppose, however, that the program dies during a download and the user restarts it at once. The second attempt succeeds while the leftover is still fresh, so the sweep must leave it alone. From then on `resolve_template_asset` returns the cached file under `reuse_cache` and no download ever happens again for that address. The leftover would survive for good. I therefore sweep in `resolve_template_asset`, after the cache path is known and before the cached copy is returned.

This costs one directory listing for each web address that is resolved. The callers resolve a template for a piece of document work, such as a costing form, so the listing is probably small beside reading and filling a workbook. Remembering swept folders for the life of the process would save it, but it would need shared state and a mutex, because workers may resolve templates in parallel. I do not think that is worth it. A local path returns through the other branch, and it creates no partial files, so nothing is swept there.

To decide what may be deleted, I test the name strictly and then the age. The name must start with a dot and end with `.part`, and the suffix must be preceded by a dot and exactly eight lower-case hexadecimal characters, with at least one character of target name before them. The function that builds the name and the one that recognises it share the same constants and stand next to each other, so they are unlikely to drift apart. I match partial files of any target in the folder and not only of the current one, because the address in a setting can change, and the partial files of the old address would otherwise never be considered.

For the age I use the last write time and a limit of 24 hours. A transfer that is alive keeps writing to its file, so its last write time stays recent, even when it belongs to another thread or another running copy of the program. A much shorter limit would probably work too, but a day leaves room for a machine that sleeps during a transfer, and nothing is gained by hurrying. If the clock has been set back and a file seems to come from the future, it is not older than the limit and stays until it is.

Take a folder that holds the cached `a.xlsx`, a file `.a.xlsx.1f2e3d4c.part` last written three days ago and a file `.a.xlsx.9b8c7d6e.part` written ten seconds ago. With `reuse_cache` and an address whose cache name is `a.xlsx`, the present lines return `a.xlsx` and leave both partial files where they are, today and at every later use. With the sweep the return value is still `a.xlsx`, the three-day-old file is gone and the fresh one remains. A file called `.notes.part` fails the name test however old it is, because it is too short to hold the random part.

The sweep must never decide whether a template is found. The directory iterator, the status query, the time query and the removal all use their `std::error_code` forms. A missing folder gives no entries, and a file that cannot be examined or deleted is skipped. The conversion of a file name to a string can still throw on some platforms, and so can an allocation. Without protection such an exception would reach the catch of `resolve_template_asset` and turn a usable template into nothing, so the sweep catches standard exceptions itself.

Two workers may sweep the same folder at once. If both pick the same leftover, one removes it and the other finds it missing, which is harmless. I also ask for the symlink status and require a regular file, so a directory or a link that happens to carry a matching name is left alone.

A test can work without a network. It puts a cached file under the name from `costing_template_cache_name` into a temporary folder, adds matching partial files, and sets one of them back by two days with `fs::last_write_time`. Resolving the address should return the cached file, remove the old partial file, and keep the fresh one as well as an equally old file whose name does not match. A second case resolves a local path in the same folder and expects the old partial file to be still there, which pins the sweep to web addresses.

@@ -2,7 +2,8 @@
  * Turns a template address into a local file path, or into nothing when it cannot be used. Web
  * addresses go to a cache file named after them, downloaded when it is absent or a refresh is
  * asked for; other texts are taken as paths inside the asset folder. Exceptions from both ways end
- * in the catch of resolve_template_asset.
+ * in the catch of resolve_template_asset. Partial files left by a program that died during a
+ * download are removed when a web address is resolved.
  */
 #include "data/template_assets.h"
 
@@ -14,17 +15,66 @@
 #include "net/http_client.h"
 #include "net/server_api.h"
 
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+
 namespace moravel::data {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A partial download is named "." + target name + "." + random hex tag + suffix.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+constexpr std::size_t PARTIAL_TAG_LENGTH = 8;
+// A running download keeps writing to its file; one untouched for this long has lost its program.
+constexpr std::chrono::hours ABANDONED_PARTIAL_AGE{24};
+
 // Case and outer spaces do not matter, and rfind from position 0 tests the start of the text
 // alone.
 bool is_template_http_address(std::string_view text) {
     std::string lower = to_lower_ascii(trim(std::string(text)));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The partial file lies beside the target, so the rename stays within one folder. The random
+// part keeps parallel downloads apart: "a.xlsx" is written as something like
+// ".a.xlsx.1f2e3d4c.part".
+fs::path partial_download_path(const fs::path& target) {
+    std::string name = "." + target.filename().string() + "." + new_hex_id().substr(0, PARTIAL_TAG_LENGTH);
+    name += PARTIAL_SUFFIX;
+    return target.parent_path() / name;
+}
+
+// Whether a file name has the form that partial_download_path gives, for any target.
+bool is_partial_download_name(std::string_view name) {
+    // The dot before the tag, the tag and the suffix.
+    const std::size_t tail = 1 + PARTIAL_TAG_LENGTH + PARTIAL_SUFFIX.size();
+    // Before the tail come the leading dot and at least one character of the target's name.
+    if (name.size() < tail + 2 || name.front() != '.' || !name.ends_with(PARTIAL_SUFFIX)) return false;
+    const std::string_view tag = name.substr(name.size() - tail, 1 + PARTIAL_TAG_LENGTH);
+    return tag.front() == '.' && tag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes the partial files of downloads whose program ended before its own clean-up. Their random
+// names are never used again, so no later download would overwrite them. Never throws: a file
+// that cannot be examined or removed is skipped.
+void remove_abandoned_partials(const fs::path& folder) {
+    try {
+        const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_PARTIAL_AGE;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (!is_partial_download_name(file.filename().string())) continue;
+            std::error_code file_ec;
+            if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+            const auto written = fs::last_write_time(file, file_ec);
+            if (!file_ec && written < oldest_kept) fs::remove(file, file_ec);
+        }
+    } catch (const std::exception&) {
+        // Leftovers are no reason to withhold a template.
+    }
 }
 
 std::optional<fs::path> download_template_asset(const DataContext& ctx, const std::string& url, const fs::path& target) {
@@ -51,10 +101,7 @@
     // A failure here is thrown past this function's own catch and turned into nothing by the
     // caller.
     fs::create_directories(target.parent_path());
-    // The partial file lies beside the target, so the rename stays within one folder. The random
-    // part keeps parallel downloads apart: "a.xlsx" is written as something like
-    // ".a.xlsx.1f2e3d4c.part".
-    fs::path partial = target.parent_path() / ("." + target.filename().string() + "." + new_hex_id().substr(0, 8) + ".part");
+    const fs::path partial = partial_download_path(target);
     request.body_file = partial;
     std::error_code ec;
     try {
@@ -64,7 +111,8 @@
         fs::rename(partial, target);
         return target;
     } catch (const std::exception&) {
-        // The error_code form keeps a failed clean-up from throwing out of the handler.
+        // The error_code form keeps a failed clean-up from throwing out of the handler; a file
+        // that stays is left to remove_abandoned_partials.
         fs::remove(partial, ec);
         return std::nullopt;
     }
@@ -85,6 +133,9 @@
             // form, so two spellings may get two files.
             const fs::path cached = asset_dir / domain::costing::costing_template_cache_name(text, suffix);
             std::error_code ec;
+            // Before the cached copy is returned: once it exists, no download may ever follow that
+            // could clean up instead.
+            remove_abandoned_partials(cached.parent_path());
             if (refresh == TemplateRefresh::reuse_cache && fs::is_regular_file(cached, ec)) return cached;
             return download_template_asset(ctx, url, cached);
         }
